The steering tests check where the hands go during a hand-over-hand change only with the default `cycleAngle` and `putAwayMult`. A pose that ignored either tunable would still pass. Please cover other usable values of both: each hand should be lifted by the configured height half way through its own change-over, and be back on the rim after a full cycle.

The fixture already works out where a hand belongs. `RimTarget` ends by adding `w.up * (ChangeOverLift(b, rig.leverBlend) * steer.putAwayMult)` to the blended rim point, so the expected position depends on `putAwayMult` directly and on `cycleAngle` through the blend. The sweep that finishes with `ExpectFinitePose("sweep")` does not set either tunable, so it runs with the `SteerIk` defaults, a `cycleAngle` of 100 and a `putAwayMult` of 0.1. If `Update` used those two numbers instead of the fields, the sweep would probably not notice. Both are per-vehicle settings, so that mistake would matter to anyone who tunes a car.

I want a separate pose test that changes both values. Comparing with `RimTarget` alone is not quite enough, because it takes its blend and lift from `HandOverFactors` and `ChangeOverLift`, which the handle probably uses as well. I therefore also measure the lift directly: the hand's position in the wheel's space, minus the grip height and half of `gWristOffsetY`. Half way through a change-over the lift share is 1, so this height must equal `putAwayMult`. After a full cycle it must be 0. Two small fixture helpers keep this readable: `TurnWheelTo` brings the wheel to a given angle in one frame, and `LiftOffRim` reads the height.

With a `cycleAngle` of 60 and a `putAwayMult` of 0.05, the right hand is half way when the wheel stands at 30 degrees. The road wheels are then at about -0.105 radians, since `spinMult` is 5. The new test expects a lift of 0.05 there and 0 at 60 degrees. If the pose kept a fixed cycle of 100, the blend at 30 degrees would be 0.7 instead of 0.5, and the hand would be in the wrong place. If it kept a fixed lift of 0.1, the half-way height would be 0.1 instead of 0.05. In the present tests neither mistake would show, because the fixed numbers are the defaults.

A `putAwayMult` of 0 is a useful edge: the hand should then slide across in the rim's plane without rising at all. I choose 0.05 and 0 rather than a height above the default, because a larger lift could put the target somewhere the arm has not been shown to reach. The cycle of 100 stays in the loop next to 60, so that a failure tells which of the two tunables is ignored. Each hand is checked for the wheel turning its own way, 24 for positive angles and 34 for negative ones, because the two sides mirror each other.

`TurnWheelTo` only works when the wheel follows the road wheels at once, so its comment states that it needs a `spinRate` of 1, and it asserts the angle it reached. It also refreshes the bone matrices before anything reads them. The spine push is off in the new test, so only the arms account for the hand positions. I keep the 0.002 tolerance that the handle's other hand checks use.

@@ -89,6 +89,20 @@
         return target + w.up * (ChangeOverLift(b, rig.leverBlend) * steer.putAwayMult);
     }
 
+    // One frame that brings the wheel to `degrees`, the bones refreshed after
+    // it; needs a spinRate of 1, so that the wheel follows at once.
+    void TurnWheelTo(float degrees) {
+        Frame(-degrees * kDegToRad / steer.spinMult);
+        ASSERT_NEAR(steer.wheelAngle, degrees, 1e-3f);
+        RefreshBoneMatrices(host, ped);
+    }
+
+    // How far a hand is off the rim's plane, along the wheel's up axis.
+    float LiftOffRim(BoneId hand) {
+        const float grip = steer.grabOffset.y + 0.5f * runtime.settings().gWristOffsetY;
+        return InverseTransformPoint(Bone(hand), Wheel()).y - grip;
+    }
+
     // Every rotation slot and bone matrix of the driver is finite.
     void ExpectFinitePose(const char* what) {
         for (NodeIndex n = 0; n < kNodeCount; ++n) {
@@ -246,6 +260,26 @@
         }
     }
     ExpectFinitePose("sweep");
+}
+
+TEST_F(SteerIkTest, ChangeOverFollowsTheCycleAngleAndThePutAwayHeight) {
+    steer.spinRate = 1.0f;
+    steer.doSpinePush = false;
+    for (float cycle : {100.0f, 60.0f}) {
+        for (float putAway : {0.05f, 0.0f}) {
+            steer.cycleAngle = cycle;
+            steer.putAwayMult = putAway;
+            for (float side : {1.0f, -1.0f}) {  // each hand, the wheel turning its way
+                const BoneId hand = side > 0.0f ? 24 : 34;
+                TurnWheelTo(side * 0.5f * cycle);  // half way: lifted the most
+                EXPECT_NEAR(LiftOffRim(hand), putAway, 0.002f) << cycle << " side " << side;
+                EXPECT_VEC_NEAR(Bone(hand), RimTarget(side), 0.002f) << cycle << " side " << side;
+                TurnWheelTo(side * cycle);  // a full cycle: back on the rim
+                EXPECT_NEAR(LiftOffRim(hand), 0.0f, 0.002f) << cycle << " side " << side;
+                EXPECT_VEC_NEAR(Bone(hand), RimTarget(side), 0.002f) << cycle << " side " << side;
+            }
+        }
+    }
 }
 
 TEST_F(SteerIkTest, SpinePushLeansTowardsTheWheelAndTurnsTheNeckAboutItsOwnZ) {
